wait_named_lock does its waiting poorly. If the lock file cannot be opened, it keeps trying until the whole timeout is over, although waiting does not help. It opens the file again for every attempt, can sleep past its deadline, and notices a release in its own process only at the next poll. A wait should return false at once on any failure other than a busy lock, stop at its deadline, and react promptly when this process releases a lock. It should stay on the lock file it started with unless that file is deleted. acquire_named_lock must give the same results as before.

wait_named_lock is a loop around take, and take returns a bool. Each pass calls open_lock_file, which builds the path, walks the folders with make_folders and opens the file. The pass then tries the lock, and if that fails the descriptor is closed again. After a failed pass the loop compares the clock with the deadline and sleeps for 10 ms. All the weaknesses of the wait come from this shape.

The most serious one is that false from take has two meanings. It can mean that another open holds the lock, which a later attempt may well find changed. It can also mean that the file could not be opened, for example because the folder is not writable, and 10 ms rarely cures that. The loop cannot tell the two apart, so it treats both as a reason to sleep and try again.

Take a timeout of 600000 ms and a lock folder in which the file cannot be created. Under the present lines the first attempt fails in open, and the loop goes on for ten minutes at up to about 60000 attempts before it returns false. With a result that separates busy from failed, the same call returns false after the first attempt, with errno still describing the failed open.

The deadline is also loose. With 25 ms and a lock that stays busy, the attempts come at about 0, 10, 20 and 30 ms, because the sleep is always the full 10 ms. If the pause ends at the earlier of the deadline and 10 ms from now, the attempts come at about 0, 10, 20 and 25 ms. The last attempt falls on the deadline itself, so the final part of the timeout is still used and the call does not overrun it by most of a poll.

The third point concerns two threads of one process. A lock belongs to its open file description, so one thread can wait for a lock that another thread holds through the table. When release_named_lock erases the entry, the process knows that the lock is free, yet the waiting thread sleeps on. If the release comes at 13 ms, the present loop tries again at about 20 ms. A condition variable in HeldLocks lets that thread try again right after the release.

A bare notification would leave a gap. The attempt runs without the table's mutex, so a release could fall between a busy attempt and the start of the pause, and its notification would reach nobody. I therefore keep a counter, releases, that goes up under the mutex with each erased entry. The wait reads the counter before its attempt and pauses only while the value is unchanged. A release in the gap then ends the pause immediately, and spurious wake-ups are harmless.

The counter covers every name, not just the one being waited for. A per-name condition would need its own bookkeeping and would have to deal with two spellings that map to the same file. With one counter, the release of an unrelated lock costs each waiting thread one extra attempt on a descriptor that is already open. That is cheap enough that I prefer the simple form.

Polling has to stay for locks held by other processes, since flock has no timeout of its own. A blocking flock would need a helper thread or a signal to interrupt it, and both are awkward inside a library function that is meant to be safe on any thread. I keep the 10 ms interval as well, so a release in another process is noticed about as quickly as today.

Between attempts I want to keep the file open. The path is then computed once when the wait starts, and neither the folders nor the file need touching on each pass. A small class, LockTaker, holds the name, the path and the descriptor, and its try_take returns LockTry with the values kTaken, kBusy and kFailed. acquire_named_lock makes one LockTaker and asks it once, so it still does one open and one attempt, and it returns true only for kTaken.

A descriptor that is kept has one trap. If somebody deletes the lock file during the wait, the descriptor still refers to the old file, and a lock on that file excludes nobody who opens the path afterwards. The present loop avoids this only because it reopens each time. So before it reuses a descriptor, try_take checks with fstat that the link count is above zero. If the check fails, it drops the descriptor and opens the path again, which also recreates the folders.

I apply that check only to a descriptor left over from an earlier attempt, not to one that was just opened. A fresh descriptor is used exactly as today, so acquire_named_lock gains no new way to fail, and there is no loop that could spin on a file system with odd link counts. In the worst case such a file system makes the wait reopen on every attempt, which is what happens now anyway.

Fixing the path at the start has a visible consequence: if VX_LOCK_DIR or the folder setting changes during a wait, that wait stays with the folder it began in. I think this is the better rule, because a wait that switches files halfway is waiting for a different lock. For this, open_lock_file takes a path instead of a name and derives the folder from the part up to the last slash. named_lock_held then passes lock_path(name) and behaves as before.

Two costs remain. A transient open failure, such as running out of descriptors, now ends the wait instead of being retried. I accept that, because false already has to be handled by callers; the console start code even treats a time-out as no failure. Also, a child forked during the wait shares the open descriptor until it calls exec, where O_CLOEXEC closes it. The same already applies to a child forked while a lock is held.

Tests should pin down four things. A wait with a long timeout on a folder that cannot be created returns false promptly. A wait of zero or negative length still takes a free lock. A thread that waits for a lock held by the same process gets it after release_named_lock. A wait whose lock file is deleted while it is busy ends up holding the file that the path names, which named_lock_held can confirm. Timing checks should only use generous upper bounds, since the scheduler can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Maps lock names to files under lock_folder() and holds them with flock. acquire_named_lock and
- * wait_named_lock go through take, which opens the file, tries the lock without blocking and
- * stores the descriptor in the table of held locks; release_named_lock erases that entry.
+ * wait_named_lock go through LockTaker, which opens the file, tries the lock without blocking and
+ * stores the descriptor in the table of held locks; release_named_lock erases that entry and wakes
+ * the waits of this process. Releases in other processes are found by polling.
  * named_lock_held probes with a descriptor of its own and leaves the table alone.
  */
 #include "platform/process/named_mutex.h"
@@ -12,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/rtl/unique_fd.h"
 #include "platform/rtl/user_account.h"
@@ -29,9 +31,13 @@
   return folder;
 }
 
-// The locks this process holds, by name.
+// The locks this process holds, by name. `releases` counts the entries release_named_lock has
+// erased, and `released` is notified each time, so that a wait in this process can try again at
+// once.
 struct HeldLocks {
   std::mutex mutex;
+  std::condition_variable released;
+  uint64_t releases = 0;
   std::map<std::string, UniqueFd> fds;
 };
 
@@ -60,10 +66,9 @@
   }
 }
 
-// Opens (creating) the lock file of `name`; invalid on failure.
-UniqueFd open_lock_file(const std::string& name, bool create) {
-  const std::string path = lock_path(name);
-  if (create) make_folders(lock_folder());
+// Opens (creating) the lock file at `path`; invalid on failure.
+UniqueFd open_lock_file(const std::string& path, bool create) {
+  if (create) make_folders(path.substr(0, path.rfind('/') + 1));
   // O_CLOEXEC matters for releasing: a started program that inherited the descriptor would share
   // the open file description and keep the lock after we close ours.
   return UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
@@ -77,13 +82,52 @@
   return rc == 0;
 }
 
-bool take(const std::string& name) {
-  UniqueFd fd = open_lock_file(name, true);
-  if (!fd.valid() || !try_flock(fd.get())) return false;
+// Whether the open file still has a name in some folder.
+bool still_linked(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// kBusy: another open holds the lock, so a later try can succeed. kFailed: the file cannot be
+// opened or locked at all.
+enum class LockTry { kTaken, kBusy, kFailed };
+
+// Tries for one lock. The path is settled when the object is made, and the file stays open from
+// one try to the next.
+class LockTaker {
+ public:
+  explicit LockTaker(const std::string& name) : name_(name), path_(lock_path(name)) {}
+
+  // On kTaken the table of held locks owns the descriptor; otherwise errno is set.
+  LockTry try_take() {
+    // A lock on a file deleted since the last try would exclude nobody who opens the path now.
+    if (fd_.valid() && !still_linked(fd_.get())) fd_.reset();
+    if (!fd_.valid()) fd_ = open_lock_file(path_, true);
+    if (!fd_.valid()) return LockTry::kFailed;
+    if (!try_flock(fd_.get())) return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+    HeldLocks& locks = held_locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.fds[name_] = std::move(fd_);
+    return LockTry::kTaken;
+  }
+
+ private:
+  const std::string name_;
+  const std::string path_;
+  UniqueFd fd_;
+};
+
+uint64_t release_count() {
   HeldLocks& locks = held_locks();
   std::lock_guard<std::mutex> guard(locks.mutex);
-  locks.fds[name] = std::move(fd);
-  return true;
+  return locks.releases;
+}
+
+// Pauses until `until`, or until the release count differs from `seen`.
+void pause_for_release(uint64_t seen, std::chrono::steady_clock::time_point until) {
+  HeldLocks& locks = held_locks();
+  std::unique_lock<std::mutex> guard(locks.mutex);
+  locks.released.wait_until(guard, until, [&] { return locks.releases != seen; });
 }
 
 }  // namespace
@@ -108,23 +152,29 @@
   return with_slash(home) + ".local/state/vxkesp/run/";
 }
 
-bool acquire_named_lock(const std::string& name) { return take(name); }
+bool acquire_named_lock(const std::string& name) { return LockTaker(name).try_take() == LockTry::kTaken; }
 
 bool wait_named_lock(const std::string& name, int32_t timeout_ms) {
   // A zero or negative timeout still gives one attempt, because the deadline is checked after the
-  // try. With 25 ms the attempts come at about 0, 10, 20 and 30 ms.
+  // try. With 25 ms the attempts come at about 0, 10, 20 and 25 ms; a release in this process
+  // brings the next one forward.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  LockTaker taker(name);
   for (;;) {
-    if (take(name)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read before the try, so that a release between the try and the pause is not missed.
+    const uint64_t seen = release_count();
+    const LockTry result = taker.try_take();
+    if (result != LockTry::kBusy) return result == LockTry::kTaken;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    pause_for_release(seen, std::min(deadline, now + std::chrono::milliseconds(10)));
   }
 }
 
 bool named_lock_held(const std::string& name) {
   // Opened without O_CREAT, so a probe leaves no new file behind; a file that cannot be opened
   // counts as not held.
-  UniqueFd fd = open_lock_file(name, false);
+  UniqueFd fd = open_lock_file(lock_path(name), false);
   if (!fd.valid()) return false;
   if (!try_flock(fd.get())) return errno == EWOULDBLOCK;
   ::flock(fd.get(), LOCK_UN);
@@ -137,6 +187,8 @@
   auto it = locks.fds.find(name);
   if (it == locks.fds.end()) return false;
   locks.fds.erase(it);  // closing the descriptor releases the lock
+  ++locks.releases;
+  locks.released.notify_all();
   return true;
 }
 
